The screen benchmarks time scrolling in one direction and over one distance only: one row down with VK_DOWN. Scrolling up a row and moving a whole page are not measured, so a slowdown in either reaches the window unnoticed. Please measure both from the key's handling to the presented frame, paired with the desktop memset like the others. Neither should report a time when the key did not scroll as intended. Every benchmark should also start from a known view, because today the repaint and the cursor flash use whatever position the previous one left.

BM_ScrollOneRowPresented is the only benchmark here that drives the view through a key. It sets the top offset to 0, puts the cursor on the last usable row and presses VK_DOWN in every round, so each press moves the dump by 16 bytes. That covers one direction and the shortest possible distance. VK_UP, VK_PAGEUP and VK_PAGEDOWN are never pressed, so no number here describes them.

The missing cases are not copies of the measured one. Scrolling up moves the pixels the other way and uncovers a strip at the top, next to the header, instead of one at the bottom. A page step keeps very little of the old picture, since the page distance is 16 times the rows that fit minus two, so its cost probably lies nearer to the full repaint. Either path could get slower while the VK_DOWN figure stays flat.

The scroll benchmark also holds code that the new ones need: the loop that counts rows above the bottom edge, the preparation of the view, and the sequence of onKey, WinUpdateWindow and presentNow. I prefer to move these into small helpers rather than write the sequence out three times. A timed sequence that exists once cannot drift, for example by losing the WinUpdateWindow call in one benchmark and so leaving the strip's WM_PAINT out of the measured time.

The second weakness is the starting state. BM_FullRepaintPresented paints from whatever top offset is current, and BM_CursorFlashPresented calls placeCursor with whatever cursorOffset is current. With the present registration order this does little harm. With a filter, repetitions or another order, however, the two benchmarks measure different views from run to run, and two more scrolling benchmarks make that more likely.

A numeric case shows it. With a client 1000 pixels high and a row height of 20, the counting loop tests 959 minus 20 times rows and stops at 48 rows, so the scroll benchmark starts the cursor at offset 752. After 1000 presses of VK_DOWN the top offset is 16000 and the cursor stands at 16752. Today the flash then runs with the cursor at 16752. With a fixed start it always runs with top offset 0 and cursor 0, whatever ran before it.

So I want one helper that sets the top offset and the cursor, paints, places the cursor and presents. The final present matters: without it, the damage of the preparation would be shown inside the first timed round. The placement matters as well, because the flash needs the cursor on a visible cell, and placeCursor reports success only when the cursor's row lies in the view. All of this happens before the paired loop starts, so it costs the measurement nothing.

Scrolling up cannot start at offset 0, because there is nothing above it. The document has 1 << 20 bytes, so the middle is offset 524288, which is a multiple of 16 and therefore a row boundary. With both the top offset and the cursor there, the cursor is on the first shown row, and the first VK_UP already has to scroll. The position leaves 32768 rows above it. I name the document size and the middle as constants, so that the allocation and the starting point cannot disagree.

The check for scrolling up mirrors the existing one. After 1000 rounds the top offset must be 524288 minus 16000, which is 508288, and any other value makes the benchmark skip with an error. If the cursor had started one row lower, the first press would only move it, the view would end at 508304, and the check would catch that. The check for VK_DOWN stays as it is, including its message.

Paging needs a different shape. A run that only pressed VK_PAGEDOWN would cross the document in far fewer rounds than a run of single rows, and after that it would time a key that does nothing. Alternating VK_PAGEDOWN and VK_PAGEUP keeps the view around the middle for any number of rounds. The flash already works this way, with a flag that is flipped at the start of every round. The reported median then covers both directions together, which is enough for a step that redraws most of the view either way.

I considered resetting the view before every round through the form of paired that takes a beforeRound function. That would allow paging in a single direction, but it puts a full paint and a present ahead of each measured press, which slows the run and leaves the caches filled by a repaint. Alternating needs no such work between the rounds.

Alternation rules out a check on the final offset alone, because after an even number of rounds the view would also be back at its start if neither key had done anything. Each round therefore compares the top offset before and after the press and requires a move of more than 16 bytes in the key's own direction. That rejects a dead key, a move the wrong way and a single-row scroll that passes for a page. I do not demand exactly pageBytes(), since the benchmark only has to know that a page-like move took place. That the page keys move the top offset itself, not just the cursor, is probably so, and the first run should confirm it.

The comparison runs inside the timed function, but it is two reads of an integer and a branch next to a present of most of the window, so it does not affect the figure. The failure is remembered in a flag and reported once after the loop, in the same way as the existing scroll check. Calling SkipWithError from inside the measured work would mix error handling into the timing.

The names BM_FullRepaintPresented, BM_ScrollOneRowPresented and BM_CursorFlashPresented stay, so filters and comparisons with older figures keep working. The timed work behind them is the same as well: paint and present, key and update and present, show or hide and present. Only their starting view becomes fixed. The comment at the head of the file lists what is measured, so it has to mention the new scrolls and the independent starting views. What a run should confirm is that each scrolling benchmark finishes without its error message, alone under a filter as well as together with the others.

@@ -1,7 +1,8 @@
-// What reaches the real window, present included, on the SDL host (run it under Xvfb): a
-// one-row scroll and a full repaint of a maximised dump, each from the key's handling to the
-// presented frame, and a cursor flash (its cells turned on or off and presented). Each is
-// paired with a memset of as many pixels as the desktop has, timed alternately with it.
+// What reaches the real window, present included, on the SDL host (run it under Xvfb): a full
+// repaint of a maximised dump; a one-row scroll down, one up and a page scroll, each from the
+// key's handling to the presented frame; and a cursor flash (its cells turned on or off and
+// presented). Each starts from a view of its own, whatever ran before it, and is paired with a
+// memset of as many pixels as the desktop has, timed alternately with it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 HWND client = NULLHANDLE;
 LONG desktopCx = 0, desktopCy = 0;
 std::vector<uint32_t> floorPixels;
+
+constexpr LONG documentBytes = 1 << 20;
+// A row start with as much of the document above it as below: room to scroll either way.
+constexpr LONG middleTop = documentBytes / 2;
 
 void pumpUntilIdle(HAB hab) {
   QMSG message{};
@@ -55,7 +60,7 @@
   WinSetWindowPos(frame, HWND_TOP, 0, 0, desktopCx, desktopCy, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
   pumpUntilIdle(hab);
 
-  document.allocate(1 << 20);
+  document.allocate(documentBytes);
   for (LONG i = 0; i < document.length; ++i) document.data[i] = static_cast<BYTE>(i * 7 + (i >> 4));
   view = new EditorView();
   view->clientWindow = client;
@@ -79,7 +84,34 @@
   benchmark::DoNotOptimize(floorPixels.data());
 }
 
+// Rows whose baseline is above the bottom edge: the cursor can stand on them.
+LONG rowsAboveBottom() {
+  RECTL inside{};
+  WinQueryWindowRect(client, &inside);
+  LONG rows = 0;
+  while (inside.yTop - 2 * view->rowHeight - 1 - rows * view->rowHeight > 0) ++rows;
+  return rows;
+}
+
+// Where a benchmark starts: the dump shown from top on, the cursor on the byte at cursor, all
+// of it presented, so that the first timed round shows only its own changes.
+void placeView(LONG top, LONG cursor) {
+  document.setTopOffset(top);
+  view->cursorOffset = static_cast<ULONG>(cursor);
+  view->paint(clientPS);
+  view->placeCursor(view->cursorOffset);
+  window::presentNow();
+}
+
+// A key from its handling to the presented frame.
+void pressKey(USHORT key) {
+  view->onKey(clientPS, key, 0);
+  WinUpdateWindow(client);  // the strip's WM_PAINT
+  window::presentNow();
+}
+
 void BM_FullRepaintPresented(benchmark::State& state) {
+  placeView(0, 0);
   bench::paired(state, memsetDesktop, [] {
     view->paint(clientPS);
     window::presentNow();
@@ -89,27 +121,41 @@
 BENCHMARK(BM_FullRepaintPresented)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRowPresented(benchmark::State& state) {
-  RECTL inside{};
-  WinQueryWindowRect(client, &inside);
-  LONG rows = 0;  // rows whose baseline is above the bottom edge
-  while (inside.yTop - 2 * view->rowHeight - 1 - rows * view->rowHeight > 0) ++rows;
-  document.setTopOffset(0);
-  view->paint(clientPS);
-  view->cursorOffset = static_cast<ULONG>((rows - 1) * 16);
-  bench::paired(state, memsetDesktop, [] {
-    view->onKey(clientPS, VK_DOWN, 0);
-    WinUpdateWindow(client);  // the strip's WM_PAINT
-    window::presentNow();
-  });
+  placeView(0, (rowsAboveBottom() - 1) * 16);
+  bench::paired(state, memsetDesktop, [] { pressKey(VK_DOWN); });
   if (document.topOffset != static_cast<LONG>(state.iterations() * 16))
     state.SkipWithError("VK_DOWN did not scroll by one row each time");
 }
 BENCHMARK(BM_ScrollOneRowPresented)->Unit(benchmark::kMicrosecond);
 
+// The other way: the cursor on the first shown row, so that every VK_UP scrolls.
+void BM_ScrollOneRowUpPresented(benchmark::State& state) {
+  placeView(middleTop, middleTop);
+  bench::paired(state, memsetDesktop, [] { pressKey(VK_UP); });
+  if (document.topOffset != middleTop - static_cast<LONG>(state.iterations() * 16))
+    state.SkipWithError("VK_UP did not scroll by one row each time");
+}
+BENCHMARK(BM_ScrollOneRowUpPresented)->Unit(benchmark::kMicrosecond);
+
+// One page key, down and back up in turn, so that the document never runs out.
+void BM_ScrollPagePresented(benchmark::State& state) {
+  placeView(middleTop, middleTop);
+  bool down = false;
+  bool paged = true;  // every key so far moved the view its way by more than a row
+  bench::paired(state, memsetDesktop, [&down, &paged] {
+    down = !down;
+    const LONG before = document.topOffset;
+    pressKey(down ? VK_PAGEDOWN : VK_PAGEUP);
+    const LONG moved = document.topOffset - before;
+    if ((down ? moved : -moved) <= 16) paged = false;
+  });
+  if (!paged) state.SkipWithError("a page key did not scroll by more than a row each time");
+}
+BENCHMARK(BM_ScrollPagePresented)->Unit(benchmark::kMicrosecond);
+
 // One phase of the flash: the cursor's cells turned off or on and presented.
 void BM_CursorFlashPresented(benchmark::State& state) {
-  view->placeCursor(view->cursorOffset);
-  window::presentNow();
+  placeView(0, 0);
   bool shown = true;
   bench::paired(state, memsetDesktop, [&shown] {
     shown = !shown;
